When a speed button is narrower than its caption needs, the whole caption is still laid out and drawn, so text runs out of the button and the user cannot tell that some is missing. A caption that does not fit beside the glyph should be shortened with an ellipsis, as long as there is room for one. Hovering over a button with a caption that does not fit should show the full caption as a tooltip, without mnemonic ampersands, unless the button already has its own tooltip. Buttons whose caption fits, and the size hint, must stay as they are.

`paintEvent` measures `FCaption` on one line, passes that size to `LayoutFancyContent` and then draws the same `FCaption`. At no point does it compare the text width with the width of the button. `sizeHint` asks for enough space, but a hint is only a request. A parent that gives the button a fixed, smaller size still gets the whole caption, and whatever falls outside the widget is lost without any sign.

Take the example in the `sizeHint` comment: a 16x16 glyph and a 30x13 caption, which give a hint of 60x24. If the button is only 40 pixels wide, the glyph, the 4-pixel gap and the caption together need 50 pixels. The present code lays out those 50 pixels inside a 40-pixel rectangle, so 10 pixels of content have nowhere to go. With a margin of -1 the content is centred, so probably both the glyph and the caption lose something.

The natural remedy is to settle what text is drawn before it is measured. The caption's room is the button width less the glyph and the gap, or the full button width when there is no glyph. If the caption fits that room, it is used as it stands. Otherwise `QFontMetrics::elidedText` shortens it on the right, and the layout is computed from the shortened text. Measuring the shortened string matters, because the old size would still push the glyph away from where it belongs.

I compare against the full room and not the room inside the bevel. At 52 pixels the example button leaves 32 pixels for a 30-pixel caption, which is tight but complete, so it should look exactly as it does today. Only once the caption has to be shortened do I keep clear of a 2-pixel bevel on each side. At 40 pixels the room is 20, the 30-pixel caption does not fit, and the shortened text gets at most 16 pixels. Together with the glyph and gap that is 36 pixels, which sits inside the bevel.

A very narrow button needs its own answer. At 18 pixels with the same glyph, the room is -2 and the width offered to `elidedText` is -6, so no ellipsis can fit and I expect an empty string back. Drawing nothing would be worse than drawing a clipped caption, so in that case I fall back to the whole caption, as the code does now. The task asks for an ellipsis only where there is room for one, and this respects that.

Shortening alone would replace clipped letters with an ellipsis and still leave the user guessing, so the full text has to be reachable. The `event` override already looks at event types before handing them to `QWidget::event`, which makes it the right place to answer `QEvent::ToolTip`. The alternative is to call `setToolTip` whenever the caption or size changes. That would mix the button's automatic text with a tooltip the program has set, and it would need extra bookkeeping to tell the two apart. Deciding when the tooltip is requested uses the current width, font, glyph and caption, and stores nothing.

A tooltip set by the program takes precedence: if `toolTip()` is not empty, the event goes to `QWidget::event` as before. The same happens when the caption fits, so a parent's tooltip can still appear over such a button. The test for showing the tooltip is whether the caption fits, not whether the drawn string differs from `FCaption`. Otherwise the 18-pixel button, which falls back to the whole caption, would give no help exactly where the least text can be read.

An empty caption has to count as fitting, whatever the room. On a button that is smaller than its glyph the room is negative, and a plain width comparison would call zero pixels of text too wide. The button would then answer the tooltip event with an empty string and hide a tooltip that the parent might want to show. Painting is unaffected in that case, since the caption is empty either way.

The tooltip must not show mnemonic marks. Captions are measured with `Qt::TextShowMnemonic`, so an ampersand marks the next letter and a doubled one stands for a real ampersand. In the tooltip, `&Go` should read `Go` and `A && B` should read `A & B`. A lone ampersand at the end marks nothing, so I keep it. For the shortened text I pass `Qt::TextShowMnemonic` to `elidedText`, because that string still goes to `DrawFancyCaption` and should keep its markers.

`sizeHint`, painting and the tooltip now have to agree on how the caption is measured and on the 4-pixel gap, so I give them one measuring helper and one named constant. The hint's result does not change. The example still gives 60 by 24, and at 60 pixels the caption has 40 pixels of room for its 30. Without a glyph the hint still leaves more than the caption's width, so a caption is never shortened at the hinted size. These helpers can stay local to the implementation, since they need only the font metrics, the caption, the glyph size and a width, and the class interface stays as it is.

Derived buttons deserve a look. The fancy speed button lays out its own content with a configurable spacing, so its painting probably does not pick up the ellipsis, while it inherits the tooltip unless it overrides `event`. The tooltip assumes a gap of 4, which is also the default spacing in `TFancyLook`. With another spacing, the point at which the tooltip appears can be off by the difference, and that still has to be checked against the sizes in use.

A test should derive widths from the button's own font metrics, because fixed pixel widths depend on the installed font. At the hinted size the rendering should match today's. With a long caption and a button at half its hint, a tooltip event should produce the full caption without ampersands. A button with its own tooltip should show that text instead, and a narrow button with an empty caption should leave the event to its parent. The 18-pixel case is worth rendering too, to confirm that the caption does not vanish.

@@ -4,21 +4,68 @@
  * FDragging marking a press held on the button. A release inside the button clicks, and a grouped
  * button also toggles its Down. Grouped buttons keep each other exclusive by editing sibling
  * fields directly in UpdateExclusive. Per-state glyph images are rebuilt from the strip and the
- * palette, and painting reads FState after UpdateState syncs it with the enabled state.
+ * palette, and painting reads FState after UpdateState syncs it with the enabled state. A caption
+ * wider than its room is painted with an ellipsis, and the tooltip then gives it in full.
  */
 #include "controls/speed_button.h"
 
 #include <qdrawutil.h>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/application_error.h"
 #include "controls/fancy_paint.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr int GlyphSpacing = 4;
+// A shortened caption keeps clear of a bevel this wide on each side.
+constexpr int BevelWidth = 2;
+
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Caption) {
+  return Metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, Caption);
+}
+
+// The width that a button Width pixels wide leaves for the caption beside its glyph. Negative
+// when not even the glyph fits.
+int CaptionRoom(int Width, QSize Glyph) {
+  return Width - (Glyph.isEmpty() ? 0 : Glyph.width() + GlyphSpacing);
+}
+
+// An empty caption fits any room, even a negative one.
+bool CaptionFits(const QFontMetrics& Metrics, const QString& Caption, int Room) {
+  return Caption.isEmpty() || CaptionSize(Metrics, Caption).width() <= Room;
+}
+
+// The caption to paint in Room pixels: whole when it fits, else ending in an ellipsis. Where
+// not even the ellipsis fits, the whole caption is kept and the button's edge clips it.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Room) {
+  if (CaptionFits(Metrics, Caption, Room)) return Caption;
+  const QString Short = Metrics.elidedText(Caption, Qt::ElideRight, Room - 2 * BevelWidth, Qt::TextShowMnemonic);
+  return Short.isEmpty() ? Caption : Short;
+}
+
+// The caption without its mnemonic marks: "&Go" gives "Go" and "A && B" gives "A & B".
+QString PlainCaption(const QString& Caption) {
+  QString Plain;
+  for (qsizetype I = 0; I < Caption.size(); ++I) {
+    // The character after a mark is taken as it is; a mark at the very end marks nothing.
+    if (Caption[I] == QLatin1Char('&') && I + 1 < Caption.size()) ++I;
+    Plain += Caption[I];
+  }
+  return Plain;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -239,15 +286,21 @@
 bool TSpeedButton::event(QEvent* Event) {
   // A modal window or hiding takes the pointer away: the release will never come here.
   if (Event->type() == QEvent::WindowBlocked || Event->type() == QEvent::Hide) InvokeGuarded([&] { CancelPress(); });
+  // A caption that does not fit is shown in full by the tooltip, unless the button has its own.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      !CaptionFits(fontMetrics(), FCaption, CaptionRoom(width(), GlyphSize()))) {
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), PlainCaption(FCaption), this);
+    return true;
+  }
   return QWidget::event(Event);
 }
 
 QSize TSpeedButton::sizeHint() const {
-  const QSize Text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, FCaption);
+  const QSize Text = CaptionSize(fontMetrics(), FCaption);
   const QSize Glyph = GlyphSize();
   // For a 16x16 glyph and a 30x13 caption, W = 16 + 30 + 4 + 10 = 60 and H = max(16, 13) + 8 = 24;
-  // with neither, the 23x22 floor applies.
-  const int W = Glyph.width() + (FCaption.isEmpty() ? 0 : Text.width() + (Glyph.isEmpty() ? 0 : 4)) + 10;
+  // with neither, the 23x22 floor applies. At this width the caption is never shortened.
+  const int W = Glyph.width() + (FCaption.isEmpty() ? 0 : Text.width() + (Glyph.isEmpty() ? 0 : GlyphSpacing)) + 10;
   const int H = std::max(Glyph.height(), FCaption.isEmpty() ? 0 : Text.height()) + 8;
   return QSize(std::max(23, W), std::max(22, H));
 }
@@ -270,11 +323,14 @@
   TRect Bounds = ToTRect(rect());
   // Pressed content shifts one pixel right and down.
   if (PressedLook) Bounds = {Bounds.Left + 1, Bounds.Top + 1, Bounds.Right + 1, Bounds.Bottom + 1};
-  const QSize Text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, FCaption);
-  const TContentLayout L = LayoutFancyContent(Bounds, Text, GlyphSize(), 4, -1);
+  // The layout measures the text that is really drawn, so a shortened caption is placed by its
+  // own width.
+  const QString Shown = FitCaption(fontMetrics(), FCaption, CaptionRoom(width(), GlyphSize()));
+  const QSize Text = CaptionSize(fontMetrics(), Shown);
+  const TContentLayout L = LayoutFancyContent(Bounds, Text, GlyphSize(), GlyphSpacing, -1);
   const QImage& Image = StateImage(FState);
   if (!Image.isNull()) P.drawImage(L.GlyphCorner, Image);
-  DrawFancyCaption(P, L.Caption, FCaption, !isEnabled(), Pal);
+  DrawFancyCaption(P, L.Caption, Shown, !isEnabled(), Pal);
 }
 
 }  // namespace trochodraw
